Defining a browse menu command currently takes edits in several separate places: its row in `kBrowseItems`, a case in `commandName`, its own `connect` call and, for record commands, an entry in `kRecordCommands`. If one is forgotten, the code still compiles, but the action has an empty command name, does nothing when triggered, or stays enabled when the record commands are disabled. Make a command's name, its behaviour and whether it is a record command part of its menu definition. Menus, shortcuts, toolbar, command names, handlers and messages must stay as they are for the existing windows.

The browse menu is already half table-driven. A row of `kBrowseItems` holds the id, popup, texts, shortcut, help context, tooltip and icon of a command, and `buildMenu` turns each row into a `QAction`. What the command is called and what it does are defined elsewhere, though. The name comes from the `commandName` switch, the behaviour from a block of `connect` calls at the end of `buildMenu`, and the membership in the record group from the `kRecordCommands` array. All of these are tied together only by the id.

The compiler checks none of those ties. `commandName` has a `default` branch that returns an empty string, so a forgotten case is silent. A forgotten `connect` leaves an action that appears in the menu and does nothing. An id missing from `kRecordCommands` gives an action that `DISABLEMENUITEMS` does not touch, so it stays usable where a window has deliberately disabled the record commands.

Take a new command in the Bearbeiten popup as an example, with only a row added to the table. Under the present code its "command" property becomes "", triggering it runs no handler from this class, and after `DISABLEMENUITEMS()` it is still enabled. Nothing fails to build, and each symptom points to a different part of the file. With the name, the group flag and the handler in the row, whoever writes the row sees all three decisions next to the neighbouring rows.

So I extend `BrowseItem` with three members: `command`, the string for the property; `recordCommand`, the flag that replaces `kRecordCommands`; and `run`, a plain function pointer that takes the window. I put them at the end of the struct, so the existing values of each row keep their positions and only the tail of each row grows. That also keeps the two bools, `separatorBefore` and `recordCommand`, well apart, which makes swapping them by mistake less likely.

For the handler I considered a pointer to a member function, since `PSHNEW`, `PSHEDIT` and most of the others are already `void` members without parameters. It does not fit the navigation commands. `goTop`, `skipPrevious`, `skipNext` and `goBottom` return a status that has to go through `reportMove`, so they would need four wrapper methods on the class, and that means changing the class declaration for a purely internal matter. A captureless lambda that takes `MYDATAWINDOW&` converts to a function pointer and covers both shapes without touching the class.

The table lives outside the class, so the lambdas can use only its public interface. That is enough: the PSH handlers, `HELPCONTENTS`, `DLGABOUT` and the `messages()` accessor are public, and the navigation functions are public in `toolkit::DataWindow`. Calling `w.PSHEDIT()` through the reference is still a virtual call, so a window such as `DTAART`, which overrides `PSHEDIT` to call `DOEDIT`, gets its own version exactly as it does with the `[this]` lambdas.

The navigation rows call `reportMove`, which is currently defined after the table. A forward declaration would work, but moving the function above the struct is simpler and leaves one definition to read. The move also sorts out a comment. The first two of the four lines above `reportMove` talk about a lock held by another station, which is the subject of `lockMessage`. Those two lines stay where they are and now lead into the comment of `lockMessage`, while the two lines about a failed move travel with `reportMove`.

In `buildMenu` the connection moves into the loop, directly after the action is stored in `commands_`. The lambda there captures `this` and a copy of `item.run`, so it does not depend on the loop variable. All connections are still made while the base constructor runs. That matters because the orders window adds its own `triggered` connection to actions it gets from `command(id)`. Qt calls slots in the order they were connected, so the base handler still runs before that one.

`ENABLEMENUITEMS` and `DISABLEMENUITEMS` now walk `kBrowseItems` and act on the rows with `recordCommand` set. Seven rows carry the flag: first, previous, next, last, new, edit and delete, the same set `kRecordCommands` holds. The one difference is the sequence inside the loop. The array starts with `kCmdNew`, while the table starts its record rows with `kCmdGoTop`. Each `setEnabled` call affects only its own action, so the state afterwards is identical.

I could have derived the group from the popup instead, because the seven record commands are exactly the rows under `kMnuBearbeiten`. I prefer the explicit flag. A later command such as a copy or a search could sensibly sit in Bearbeiten and yet remain available while the record commands are off, and a rule based on the popup would quietly include it.

`kToolBar` stays a separate array. It describes a layout, with zeros for the separators between groups, and its grouping differs from the menu's: the toolbar separates delete from edit, which the menu does not. Folding it into the rows would need another separator flag that is easily confused with `separatorBefore`. The loop that fills `toolBar_` from `commands_` therefore stays as it is, still after all the actions exist.

One weakness remains with aggregate initialisation. A row that stops before the last members still compiles, and `run` is then null, so triggering that action would call a null pointer. I accept this without a check, because every existing row is complete and a truncated row fails at the first click rather than being silently inert. A guard that skipped a null `run` would bring back the dead menu entry that this work is meant to get rid of.

For an existing command the outcome can be followed directly. `kCmdSkipNext` gets "SKIPNEXT" from the switch today and calls `reportMove(messages_, skipNext())` when triggered. Afterwards the row supplies "SKIPNEXT", and the lambda calls `reportMove(w.messages(), w.skipNext())`, where `messages()` returns the same service. `kCmdAbout` keeps the name "DLGABOUT" and its handler, and it is not a record command, so `DISABLEMENUITEMS` leaves it enabled as before.

A test should pin down the table as a whole. For a window derived from `MYDATAWINDOW` with counting overrides, it can check the "command" property of all ten ids and trigger close, new, edit and delete to see that each override runs once. It should then call `DISABLEMENUITEMS()` and expect the seven record commands to be disabled while close, help and about stay enabled, and call `ENABLEMENUITEMS()` to get them back. With a small open table, triggering the four navigation actions and looking at `recno()` would catch two rows whose handlers had been swapped, which is the most likely slip when the handlers move.

@@ -25,8 +25,15 @@
 namespace zentor::ui::shell {
 namespace {
 
-// One row of the browse menu: which popup it goes to, its texts and shortcut, and how it appears
-// on the toolbar.
+// A move that fails has either not written the record it leaves or met a damaged file: the user
+// must hear of both.
+void reportMove(base::MessageService& messages, const dbf::Status& s) {
+  // A successful status stays silent; only failures reach the user.
+  if (!s.ok()) messages.error("Die Tabelle kann nicht gelesen oder geschrieben werden:\n" + s.toString());
+}
+
+// One row of the browse menu: which popup it goes to, its texts and shortcut, how it appears on
+// the toolbar, and what it is called and does as a command.
 struct BrowseItem {
   int id;
   int popup;  // id of the popup it belongs to
@@ -40,77 +47,55 @@
   const char* icon;  // freedesktop icon name
   // Passed to toolkit::stockIcon together with icon.
   QStyle::StandardPixmap fallbackIcon;
+  // Stored in the action's "command" property.
+  const char* command;
+  // Enabled and disabled with the other record commands by ENABLEMENUITEMS and DISABLEMENUITEMS.
+  bool recordCommand;
+  // Called when the action is triggered.
+  void (*run)(MYDATAWINDOW& w);
 };
 
-// MNUBROWSE, in menu order.
+// MNUBROWSE, in menu order. Navigation goes through reportMove, so a failed move is shown to the
+// user.
 const BrowseItem kBrowseItems[] = {
     {kCmdClose, kMnuDatei, "&Schließen\tALT+F4", "Alt+F4", "Fenster schließen", "File_Close",
-     "Fenster schließen (Alt+F4)", false, "window-close", QStyle::SP_DialogCloseButton},
+     "Fenster schließen (Alt+F4)", false, "window-close", QStyle::SP_DialogCloseButton,
+     "PSHCLOSE", false, [](MYDATAWINDOW& w) { w.PSHCLOSE(); }},
     {kCmdGoTop, kMnuBearbeiten, "Datei&anfang\tSTRG+Home", "Ctrl+Home", "Zum ersten Satz", "Edit_GoTop",
-     "Dateianfang (Strg+Pos1)", false, "go-first", QStyle::SP_MediaSkipBackward},
+     "Dateianfang (Strg+Pos1)", false, "go-first", QStyle::SP_MediaSkipBackward,
+     "GOTOP", true, [](MYDATAWINDOW& w) { reportMove(w.messages(), w.goTop()); }},
     {kCmdSkipPrevious, kMnuBearbeiten, "&Vorgänger", "", "Zum vorhergehenden Satz", "Edit_SkipPrevious", "Vorgänger",
-     false, "go-previous", QStyle::SP_ArrowBack},
+     false, "go-previous", QStyle::SP_ArrowBack,
+     "SKIPPREVIOUS", true, [](MYDATAWINDOW& w) { reportMove(w.messages(), w.skipPrevious()); }},
     {kCmdSkipNext, kMnuBearbeiten, "&Nachfolger", "", "Zum nächsten Satz", "Edit_SkipNext", "Nachfolger", false,
-     "go-next", QStyle::SP_ArrowForward},
+     "go-next", QStyle::SP_ArrowForward,
+     "SKIPNEXT", true, [](MYDATAWINDOW& w) { reportMove(w.messages(), w.skipNext()); }},
     {kCmdGoBottom, kMnuBearbeiten, "Datei&ende\tSTRG+End", "Ctrl+End", "Zum letzten Satz", "Edit_GoBottom",
-     "Dateiende (Strg+Ende)", false, "go-last", QStyle::SP_MediaSkipForward},
+     "Dateiende (Strg+Ende)", false, "go-last", QStyle::SP_MediaSkipForward,
+     "GOBOTTOM", true, [](MYDATAWINDOW& w) { reportMove(w.messages(), w.goBottom()); }},
     {kCmdNew, kMnuBearbeiten, "Neuer &Datensatz\tF2", "F2", "Neuen Datensatz erstellen", "Edit_New",
-     "Neuer Datensatz (F2)", true, "document-new", QStyle::SP_FileIcon},
+     "Neuer Datensatz (F2)", true, "document-new", QStyle::SP_FileIcon,
+     "PSHNEW", true, [](MYDATAWINDOW& w) { w.PSHNEW(); }},
     {kCmdEdit, kMnuBearbeiten, "Datensatz &ändern\tF3", "F3", "Markierten Datensatz ändern", "Edit_Edit",
-     "Datensatz ändern (F3)", false, "document-edit", QStyle::SP_FileDialogContentsView},
+     "Datensatz ändern (F3)", false, "document-edit", QStyle::SP_FileDialogContentsView,
+     "PSHEDIT", true, [](MYDATAWINDOW& w) { w.PSHEDIT(); }},
     {kCmdDelete, kMnuBearbeiten, "Datensatz &löschen\tF10", "F10", "Markierten Datensatz löschen", "Edit_Delete",
-     "Datensatz löschen (F10)", false, "edit-delete", QStyle::SP_TrashIcon},
+     "Datensatz löschen (F10)", false, "edit-delete", QStyle::SP_TrashIcon,
+     "PSHDELETE", true, [](MYDATAWINDOW& w) { w.PSHDELETE(); }},
     {kCmdHelp, kMnuHilfe, "&Doku\tF1", "F1", "Doku anzeigen", "Help_Index", "Doku anzeigen", false, "help-contents",
-     QStyle::SP_DialogHelpButton},
+     QStyle::SP_DialogHelpButton,
+     "HELPCONTENTS", false, [](MYDATAWINDOW& w) { w.HELPCONTENTS(); }},
     {kCmdAbout, kMnuHilfe, "&Über", "", "Über die Anwendung", "Help_About", "", true, "help-about",
-     QStyle::SP_MessageBoxInformation},
+     QStyle::SP_MessageBoxInformation,
+     "DLGABOUT", false, [](MYDATAWINDOW& w) { w.DLGABOUT(); }},
 };
-
-// These record commands are enabled and disabled together by ENABLEMENUITEMS and DISABLEMENUITEMS.
-const int kRecordCommands[] = {kCmdNew, kCmdEdit, kCmdDelete, kCmdGoTop, kCmdSkipPrevious, kCmdSkipNext, kCmdGoBottom};
 
 // Toolbar groups, separated by a single separator (0).
 const int kToolBar[] = {kCmdClose,  0, kCmdGoTop, kCmdSkipPrevious, kCmdSkipNext, kCmdGoBottom, 0, kCmdNew, kCmdEdit, 0,
                         kCmdDelete, 0, kCmdHelp};
 
-// Supplies the string stored in each action's "command" property. Any id not listed gets an empty
-// name.
-const char* commandName(int id) {
-  switch (id) {
-    case kCmdClose:
-      return "PSHCLOSE";
-    case kCmdGoTop:
-      return "GOTOP";
-    case kCmdSkipPrevious:
-      return "SKIPPREVIOUS";
-    case kCmdSkipNext:
-      return "SKIPNEXT";
-    case kCmdGoBottom:
-      return "GOBOTTOM";
-    case kCmdNew:
-      return "PSHNEW";
-    case kCmdEdit:
-      return "PSHEDIT";
-    case kCmdDelete:
-      return "PSHDELETE";
-    case kCmdHelp:
-      return "HELPCONTENTS";
-    case kCmdAbout:
-      return "DLGABOUT";
-    default:
-      return "";
-  }
-}
-
 // A record held by another station is the everyday case; a disk that cannot write the record
 // before the lock is an error the user must not take for a colleague's lock.
-// A move that fails has either not written the record it leaves or met a damaged file: the user
-// must hear of both.
-void reportMove(base::MessageService& messages, const dbf::Status& s) {
-  // A successful status stays silent; only failures reach the user.
-  if (!s.ok()) messages.error("Die Tabelle kann nicht gelesen oder geschrieben werden:\n" + s.toString());
-}
-
 // Tells a lock held elsewhere briefly, and any other failure together with the status text.
 std::string lockMessage(const dbf::Status& s) {
   if (s.isLocked()) return "Datensatz derzeit gesperrt";
@@ -156,7 +141,7 @@
     // "&Schließen". The full text is kept in menuText.
     auto* a = new QAction(text.section(QLatin1Char('\t'), 0, 0), this);
     a->setProperty("id", item.id);
-    a->setProperty("command", QString::fromLatin1(commandName(item.id)));
+    a->setProperty("command", QString::fromLatin1(item.command));
     a->setProperty("menuText", text);
     a->setProperty("helpContext", QString::fromUtf8(item.help));
     a->setStatusTip(QString::fromUtf8(item.status));
@@ -173,24 +158,13 @@
       addAction(a);
     }
     menu->addAction(a);
-    // Maps each id to one action. toolBar_, the connections below and command() all look actions
-    // up here.
+    // Maps each id to one action. toolBar_, ENABLEMENUITEMS, DISABLEMENUITEMS and command() all
+    // look actions up here.
     commands_[item.id] = a;
+    connect(a, &QAction::triggered, this, [this, run = item.run] { run(*this); });
   }
   // A 0 in kToolBar becomes a null entry, which marks a separator in toolBar_.
   for (int id : kToolBar) toolBar_.push_back(id ? commands_[id] : nullptr);
-
-  connect(commands_[kCmdClose], &QAction::triggered, this, [this] { PSHCLOSE(); });
-  // Navigation results pass through reportMove, so a failed move is shown to the user.
-  connect(commands_[kCmdGoTop], &QAction::triggered, this, [this] { reportMove(messages_, goTop()); });
-  connect(commands_[kCmdSkipPrevious], &QAction::triggered, this, [this] { reportMove(messages_, skipPrevious()); });
-  connect(commands_[kCmdSkipNext], &QAction::triggered, this, [this] { reportMove(messages_, skipNext()); });
-  connect(commands_[kCmdGoBottom], &QAction::triggered, this, [this] { reportMove(messages_, goBottom()); });
-  connect(commands_[kCmdNew], &QAction::triggered, this, [this] { PSHNEW(); });
-  connect(commands_[kCmdEdit], &QAction::triggered, this, [this] { PSHEDIT(); });
-  connect(commands_[kCmdDelete], &QAction::triggered, this, [this] { PSHDELETE(); });
-  connect(commands_[kCmdHelp], &QAction::triggered, this, [this] { HELPCONTENTS(); });
-  connect(commands_[kCmdAbout], &QAction::triggered, this, [this] { DLGABOUT(); });
 }
 
 STANDARDSHELLWINDOW* MYDATAWINDOW::shell() const { return shell_.data(); }
@@ -295,11 +269,15 @@
 }
 
 void MYDATAWINDOW::ENABLEMENUITEMS() {
-  for (int id : kRecordCommands) commands_[id]->setEnabled(true);
+  for (const BrowseItem& item : kBrowseItems) {
+    if (item.recordCommand) commands_[item.id]->setEnabled(true);
+  }
 }
 
 void MYDATAWINDOW::DISABLEMENUITEMS() {
-  for (int id : kRecordCommands) commands_[id]->setEnabled(false);
+  for (const BrowseItem& item : kBrowseItems) {
+    if (item.recordCommand) commands_[item.id]->setEnabled(false);
+  }
 }
 
 void MYDATAWINDOW::LISTVIEWMOUSEBUTTONDOUBLECLICK() {
